When TiffStripEncoder packs a row with PackBits, every small piece that the row encoder produces goes straight on to the caller's sink. A row with many short runs therefore costs the sink many calls of a few bytes each, which is wasteful when each call ends in a file write. PackBits rows should reach the sink in larger pieces, with the same bytes in the same order and the same strip byte counts. A sink failure must still be returned by the PutRow call whose row it concerns, and no bytes may be left waiting when PutRow returns.

In the PackBits case, PutRow builds a PackBitsAdapter over counter_ and gives it directly to EncodePackBitsRow. The adapter only turns the ErrorCode of the counter into a bool, and the counter calls target->PutBytes for whatever it receives. So each call that the row encoder makes becomes one call on the caller's sink. The row encoder probably makes at least one call per packet, and with TIFF_PACKBITS_LIMITS a run packet is two bytes while a literal packet carries at most 72 bytes of data.

The LZW side does not have this problem, because LzwEncoder holds a 512-byte output buffer of its own. The TIFF writer in the formats directory calls PutRow and EndStrip through RETURN_IF_FAILED, and its sink probably writes to a file. For such a sink, the PackBits path turns an image with fine detail into a long series of tiny writes.

I want a small sink that stands between the row encoder and the adapter and collects bytes in a fixed buffer. When the next piece no longer fits, it hands on what it holds and then takes the new piece. I make the buffer 512 bytes, the same size as the one in the LZW encoder, so both compressions give the caller pieces of a similar size. It can live on the stack for one PutRow call, so it needs no allocation and adds no new way for Start to fail.

One alternative is to collect across rows, which would save more calls when rows are short. That would need a buffer that outlives PutRow, so the class would gain a member and EndStrip would have to flush it. It would also report a refused write against a later row than the one that caused it. Collecting within one row avoids both. I also keep PackBitsAdapter in the chain instead of letting the new sink talk to the counter, because the adapter already does the conversion from ErrorCode to bool and the new class then only has to know PackBitsSink.

Take a row of six bytes, 5 5 5 5 1 2. It is coded as a run packet FD 05 and a literal packet 01 01 02, five bytes in all. Today the caller's sink probably sees at least two calls for it, one per packet. With the collecting sink it sees one call with FD 05 01 01 02, and the counter adds the same five bytes to the strip.

A longer row shows the limit of the buffer. A row of 1440 bytes without any repeats is cut into 20 literal packets of 73 bytes, 1460 bytes together. Today that is probably 20 calls or more. Seven packets fill 511 bytes of the buffer, so the row now goes out in three calls. A piece larger than the whole buffer should not occur with these limits, but PackBitsSink sets no maximum, so such a piece goes straight on after the buffer has been emptied, which keeps the order.

Failures need the most care. The encoder can now return true while the last bytes of the row are still in the buffer, so success has to require both the encoder's result and a successful flush. If either one fails, control reaches the existing check of counter_.failure, and PutRow returns the code of the caller's sink as it does now. If the encoder itself fails, the flush is skipped and the collected bytes are dropped, which is harmless because PutRow returns an error for that row anyway. A row that produces no bytes still makes no call on the sink, since flushing an empty buffer does nothing.

One difference can be noticed by a sink that refuses bytes in the middle of a row. It may have received fewer of that row's earlier packets than today, because they were still in the same piece as the refused one. The error code is the same and the strip is lost in both cases, so I accept this. EndStrip needs no new code, because PutRow leaves nothing pending. I will say so in the comment there, since Finish just below it suggests that PackBits might need a similar step.

A test should use a sink that records each call. It should check that the six-byte row arrives as one call with those five bytes, and that the 1440-byte row arrives in three calls, none longer than 512 bytes, with EndStrip giving 1460. A second sink that refuses its first call should make PutRow return its code for a short row, which pins the flush at the end of the row.

@@ -1,9 +1,12 @@
 /*
  * Lays out directory entries and codes image rows into strips for a caller's sink. Start comes
  * first, then PutRow for each row and EndStrip after a strip's last one. All coded bytes pass
- * through counter_, which sums the strip's size and keeps the first sink failure.
+ * through counter_, which sums the strip's size and keeps the first sink failure. The packets of
+ * a PackBits row are gathered before they reach it, so the caller's sink is not called for each.
  */
 #include "thumbkp/codecs/tiff/tiffwriter.h"
+
+#include <cstring>
 
 #include "thumbkp/base/bytes.h"
 
@@ -14,6 +17,41 @@
     // Little-endian, a SHORT value below 65536 gives the same four bytes.
     PutLittleDword(at + 8, value);
 }
+
+namespace {
+
+// As much as the LZW encoder holds before it hands its bytes on.
+constexpr size_t PACKBITS_GATHER_BYTES = 512;
+
+// Stands before another sink and hands it the small pieces of a row in larger ones, in the same
+// order. The owner calls Flush after the row; bytes still held without it are dropped.
+class PackBitsGatherSink final : public PackBitsSink {
+public:
+    explicit PackBitsGatherSink(PackBitsSink& next) : next_(next) {}
+
+    bool PutBytes(const BYTE* bytes, size_t count) override {
+        if (count > PACKBITS_GATHER_BYTES - length_ && !Flush()) return false;
+        // The buffer is empty here, so a piece that can never fit may go straight on.
+        if (count > PACKBITS_GATHER_BYTES) return next_.PutBytes(bytes, count);
+        std::memcpy(buffer_ + length_, bytes, count);
+        length_ += count;
+        return true;
+    }
+
+    bool Flush() {
+        if (length_ == 0) return true;
+        const size_t count = length_;
+        length_ = 0;
+        return next_.PutBytes(buffer_, count);
+    }
+
+private:
+    PackBitsSink& next_;
+    size_t length_ = 0;  // bytes in buffer_
+    BYTE buffer_[PACKBITS_GATHER_BYTES] = {};
+};
+
+}  // namespace
 
 ErrorCode TiffStripEncoder::CountingSink::PutBytes(const BYTE* data, size_t count) {
     // After a failure nothing more reaches the target until Start resets the counter.
@@ -59,7 +97,9 @@
         return lzw_.Encode(row, rowBytes_);
     case TIFF_COMPRESSION_PACKBITS: {
         PackBitsAdapter adapter(counter_);
-        if (EncodePackBitsRow(row, rowBytes_, TIFF_PACKBITS_LIMITS, adapter)) return ERR_NONE;
+        PackBitsGatherSink gather(adapter);
+        // Flushed with every row, so a sink failure is returned for the row it concerns.
+        if (EncodePackBitsRow(row, rowBytes_, TIFF_PACKBITS_LIMITS, gather) && gather.Flush()) return ERR_NONE;
         // The adapter's bool loses the error code, so it is taken from the counter.
         if (counter_.failure != ERR_NONE) return counter_.failure;
         return ERR_BAD_ARGUMENT;
@@ -72,7 +112,8 @@
 ErrorCode TiffStripEncoder::EndStrip(uint64_t* byteCount) {
     *byteCount = 0;
     if (compression_ == 0) return ERR_BAD_ARGUMENT;
-    // Finish runs before the count is read, so bytes it puts out are included.
+    // Finish runs before the count is read, so bytes it puts out are included. PackBits needs no
+    // such step: PutRow has flushed each row before it returned.
     if (compression_ == TIFF_COMPRESSION_LZW && inStrip_) RETURN_IF_FAILED(lzw_.Finish());
     RETURN_IF_FAILED(counter_.failure);
     *byteCount = inStrip_ ? counter_.bytes : 0;
